An enemy that dies without limbs of its own, because it has no ragdoll or a ragdoll whose bones carry no bodies, currently stays upright and frozen. Its kill counts, but it still looks alive. Such an enemy should fall over in one piece, away from the player, and come to rest on the floor with its solid shape intact. Enemies with ragdoll limbs must keep falling as they do now, and a limbless enemy with no solid collider should stay where it is. The health bar should disappear on any death, including a direct call to Death.

GoLimp assumes that limbs are there to take over. It disables the animator, switches off every solid collider attached to the upright body, and makes that body kinematic. Only after that does it look at ragdollController, and it returns when there is none. For a character without a ragdoll, the function has by then removed everything that could move or collide, and nothing replaces it.

The visible result is an enemy that is dead for the game but still standing. Death has set isAlive to false and played the sound, yet the figure is fixed in the pose it had at that moment. A Ragdoll whose bones list is empty ends the same way, because the loop over bones finds nothing to enable. If the stance is a separate object that shows something, that part simply vanishes.

The upright body is already the right thing to fall. The comment above GoLimp says that the character stands on its floor and falls with it while alive, so this body is dynamic and has a solid stance. What probably keeps it from tipping is its rotation constraints. For a limbless character I therefore want the opposite of the present treatment: keep the stance, release the constraints and give the body a start.

The alternative is to call BuildDefaultBones on the ragdoll at death. That does not suit this case: it needs a Ragdoll component and a height, and it creates objects in the middle of play. It would also put primitive limbs on a character that was authored without any. Animating the transform by hand would ignore floors that break away, whereas the physics body handles them without extra code.

The choice has to be made before the stance is switched off. HasLimbs answers whether at least one bone exists and has a RigidBody, because a bone without one cannot fall separately. One such bone is enough to keep the present path, so an ordinary ragdoll enemy still loses its stance, gets a kinematic upright body and hands over to its bones.

Limblessness alone is not sufficient for toppling. If the body has no enabled solid collider, leaving it dynamic with free rotation would let it drop through the floor. CanTopple therefore requires a stance collider that is enabled. Without one, the code takes the existing branch and the body becomes kinematic where it is, which is also what happens to that character now.

The fall direction comes from the member direction, which holds the line from the eye point to the player at the latest sight test. The player fires the shots that matter, so falling against that line looks right. I drop the vertical part so that a player on a higher or lower floor does not lift or press the body. If almost no horizontal part remains, the body goes over backwards from its own facing, and if even that is vertical, the function returns zero instead of dividing by a tiny length.

Take direction as (3, -4, 0) and a limbless enemy at rest with one stance collider. Under the present lines, the stance goes off, the body becomes kinematic, and it never moves again. Under the new lines, the horizontal part away from the player is (-3, 0, 0), which normalises to (-1, 0, 0). The body gets a velocity of (-3, 0, 0), and the cross product of up with the fall direction is (0, 0, 1), so the spin is (0, 0, 90) degrees per second. That spin carries the top towards negative x, the same way as the push.

I set both a push and a spin on purpose. A spin about the centre alone kicks the feet against the floor and loses much of its effect there, while a push alone may only slide the body. The push is added to the current velocity, so an enemy that dies while its floor is collapsing keeps its falling speed. The values 90 and 3 are starting points to be judged in play, and unusually wide stances may want more.

The health bar needs attention as well. At present GetHit hides it after Death returns, so a direct call to Death leaves it showing. On a body that tips over, a bar left on would go over with it, since the character's canvas is a child of the enemy's object. Calling DisableHealtBar inside Death, just before GoLimp, covers both routes, and the separate call in GetHit is then redundant. The bar is also already hidden when the enemy list is refreshed.

The end of GoLimp can stay as it is. If a ragdoll exists but none of its bones has a body, its bone colliders are still enabled and the ragdoll is still set dead. Those colliders then belong to the upright body and fall with it, which is acceptable for a character in one piece. The scratch list is still emptied on both branches, and the new helpers read it without growing it, so death allocates nothing new in this step.

One interaction deserves a check. A player bullet applies its own push when it plays its hit, and the upright body can now receive that push because it is no longer kinematic. That probably strengthens the fall in the same general direction. I also rely on Death disabling the enemy component so that nothing keeps turning the transform while physics tips it. The sight routine should be checked for such writes.

Tests should pin the branch rather than the exact landing pose. With a rotation-frozen body, a stance and no ragdoll, GetHit(100) on a health of 100 should leave the stance active, the body non-kinematic and its constraints at none, and some steps later the body should be tilted away from the player. The same enemy with a bone that has a body should end with the stance off and the upright body kinematic. A limbless enemy without a solid collider should be kinematic too, and calling Death directly should hide the bar.

@@ -1,5 +1,9 @@
 // The enemy's gun and body: the shot at the player, the player bullets that wear its health down,
-// its floating health bar, and its death as a ragdoll, which counts the kill and may win the level.
+// its floating health bar, and its death, which counts the kill and may win the level: a fall as a
+// ragdoll or, for a character without limbs, over in one piece.
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -18,6 +22,65 @@
 #include "game/ui/ui_manager.h"
 
 namespace gf::game {
+
+namespace {
+
+// What sets a body without limbs going when it dies. It takes both: the floor brakes a spin at the
+// feet, and a push alone may only slide the body along.
+constexpr float kToppleSpin = 90.f;    // degrees per second
+constexpr float kTopplePush = 3.f;     // units per second
+constexpr float kLeastLevel = 0.001f;  // a shorter horizontal part gives no direction
+
+// A limb can fall only with a body of its own.
+bool HasLimbs(const engine::Ragdoll* ragdoll) {
+  if (!ragdoll) return false;
+  for (const auto& bone : ragdoll->bones)
+    if (bone && bone->Find<engine::RigidBody>()) return true;
+  return false;
+}
+
+// The stance: the solid colliders that hold the upright body up.
+bool IsStance(const engine::Collider& c, const engine::RigidBody& body) {
+  return !c.trigger && c.attachedRigidBody() == &body;
+}
+
+bool CanTopple(const std::vector<engine::Collider*>& colliders, const engine::RigidBody& body) {
+  for (const engine::Collider* c : colliders)
+    if (c->enabled() && IsStance(*c, body)) return true;
+  return false;
+}
+
+void SwitchOffStance(const std::vector<engine::Collider*>& colliders, const engine::RigidBody& body) {
+  for (engine::Collider* c : colliders) {
+    if (!IsStance(*c, body)) continue;
+    if (&c->object() == &body.object())
+      c->SetEnabled(false);
+    else
+      c->object().Activate(false);
+  }
+}
+
+// Level and away from the player; backwards when the line to the player has no level part.
+glm::vec3 FallDirection(const glm::vec3& toPlayer, const glm::quat& facing) {
+  glm::vec3 away(-toPlayer.x, 0.f, -toPlayer.z);
+  if (glm::length(away) < kLeastLevel) {
+    away = facing * glm::vec3(0.f, 0.f, -1.f);
+    away.y = 0.f;
+  }
+  const float length = glm::length(away);
+  return length < kLeastLevel ? glm::vec3(0.f) : away / length;
+}
+
+// Frees the upright body to turn and tips its top towards `fall`, on top of the speed it has.
+void Topple(engine::RigidBody& body, const glm::vec3& fall) {
+  body.SetKinematic(false);
+  body.SetConstraints(engine::Freeze::None);
+  body.SetVelocity(body.velocity() + fall * kTopplePush);
+  body.SetAngularVelocity(glm::cross(glm::vec3(0.f, 1.f, 0.f), fall) * kToppleSpin);
+  body.WakeUp();
+}
+
+}  // namespace
 
 void Enemy::Shoot() {
   AnimationPlayer(ConstantContainer::AnimationTriggers::GUN_SHOOT);
@@ -59,7 +122,6 @@
   health -= damage;
   if (health <= 0.f) {
     Death();
-    DisableHealtBar();
   } else {
     if (isAlive) PlayGameSound(engine(), GameSound::EnemyHit);
     UpdateHealthBar();
@@ -79,6 +141,7 @@
   if (!isAlive) return;
   isAlive = false;
   PlayGameSound(engine(), GameSound::EnemyDeath);  // before the refresh that may win the level
+  DisableHealtBar();  // a body that topples would take the bar over with it
   GoLimp();
   EnemyManager* enemies = EnemyManager::instance.get();
   if (enemies) {
@@ -91,26 +154,26 @@
   SetEnabled(false);
 }
 
-// The ragdoll's dead state. While alive the character is one upright body that stands on its
+// The character's dead state. While alive the character is one upright body that stands on its
 // floor (and falls with it), with the limbs posed by the animator and their colliders off; now the
 // limbs take over: the animator lets go of them (it would pull them back each frame), the upright
 // body stays where it is and its stance goes (a stance object of its own is switched off with what
 // it shows, a solid collider on the enemy's object is disabled), and the limbs collide and fall.
+// A character without limbs keeps its stance instead, and the upright body topples away from the
+// player; with no stance either, nothing would catch it, so it stays where it is.
 void Enemy::GoLimp() {
   if (anim) anim->SetEnabled(false);
   if (auto* body = object().Find<engine::RigidBody>()) {
     std::vector<engine::Collider*>& colliders = limpScratch_;
     colliders.clear();
     object().FindAllInChildren<engine::Collider>(colliders);
-    for (engine::Collider* c : colliders) {
-      if (c->trigger || c->attachedRigidBody() != body) continue;
-      if (&c->object() == &object())
-        c->SetEnabled(false);
-      else
-        c->object().Activate(false);
+    if (!HasLimbs(ragdollController.get()) && CanTopple(colliders, *body)) {
+      Topple(*body, FallDirection(direction, transform().localRotation()));
+    } else {
+      SwitchOffStance(colliders, *body);
+      body->SetKinematic(true);
     }
     colliders.clear();
-    body->SetKinematic(true);
   }
   if (!ragdollController) return;
   for (const auto& bone : ragdollController->bones)
